The ShaderControls tests only partly cover when the three non-scrolling offsets reach the materials. They check the cut-off with Offset_cp.x at exactly -2, on one material, and leave out `_QOffset_l1`. Nothing covers a cleared `direcao`, values on either side of -2, or a stored non-zero Offset_cp. The zero comparisons for `_QOffset_a1` and `_QOffset_l1` also pass when neither is written. Please cover these cases on both materials, including that the other two offsets keep scrolling while `direcao` is cleared, so that a change to the write condition cannot slip through.

The component has a small write condition that these tests should pin down. Its header says that three offsets, `_QOffset_cp`, `_QOffset_a1` and `_QOffset_l1`, go to the materials only while `direcao` holds and `Offset_cp`.x is above -2. `_QOffset_a2` and `_QOffset_l2` scroll and go out every frame. So the condition has two parts and applies to three names, across every material in `Mats`.

The present test for it exercises one point of that space. It sets `Offset_cp.x` to -2.0, clears `first->vectors`, steps a frame, and expects no `_QOffset_cp` and no `_QOffset_a1` on `first`. It never looks at `_QOffset_l1` or at `second`. If the component wrote `_QOffset_l1` outside the condition, or applied the condition to the first material only, this test would still pass.

The choice of -2 matters too. With x at -2, a condition of "not equal to -2" gives the same result as "above -2", and so does one that closes well above -2, at -1 for example. One value can only show that the condition is closed there. A value below -2 and one just above it are needed to show that it is a threshold and where it lies.

There is a quieter gap in the test that compares all five offsets. It expects `mat->vector("_QOffset_a1")` and `mat->vector("_QOffset_l1")` to equal four zeros, but `Material::vector` returns four zeros for a name that has no entry. Those two comparisons therefore hold even if nothing is written. Only `_QOffset_cp` has a `vectors.count` check beside it, so I extend that check to all three names and put the name in the failure message.

I put the two groups of names into `kGatedOffsets` and `kScrollingOffsets`, and I add a fixture function, `expectNextFrameWrites`. It clears the vector maps of both materials, steps one frame, and checks the count of every name on each material. Clearing first is essential, because a map entry from an earlier frame would otherwise look like a fresh write. The clearing belongs inside the function so that a new case cannot forget it.

The alternative is to repeat the pattern already in the test: build a `Reflection`, find the field, set it, clear, step, and write out the counts. With several cases and two materials that becomes long, and an omission like the missing `_QOffset_l1` is easy to repeat. A parameterised test would also work, but the cases change state between frames of one run, and a plain function fits that better. The function takes a short text describing the case, because the same assertion line now serves several of them.

Setting a field gets its own function, `setField`. `FieldEntry::set` returns false when the value has the wrong kind, and the present call ignores that result. If a field changed type, the test would silently run with the old value and fail later for a confusing reason, or not fail at all. `setField` expects true and prints the field name. It dereferences the result of `findField` without a check, so its comment says that the name must exist.

Take x at -2.5 as the first example. No present case uses a value below -2, so a condition that tested only for -2 itself would go unnoticed. Under the new checks the frame must leave the counts of `_QOffset_cp`, `_QOffset_a1` and `_QOffset_l1` at 0 on both materials, while `_QOffset_a2` and `_QOffset_l2` have a count of 1. Then x moves to `std::nextafter(-2.0f, 0.0f)`, the closest single-precision value above -2, and all five counts must be 1. Together with the existing case at -2.0, this fixes the threshold exactly and also shows that the writes resume.

I take that neighbour in float and only then widen it to double for the `FieldValue`. The offset is stored in single precision, so a double neighbour of -2 would round back to -2 and the case would test the wrong side. The float value survives the trip through double unchanged.

The second example is `direcao`. The test steps one frame, clears the flag, steps a frame and expects the three counts at 0, then sets the flag again and expects them at 1. That makes three frames in total, so `_QOffset_a2`.y must be 0.0f less 0.01f three times and `_QOffset_l2`.y must be 0.0f plus 0.02f three times. A component that paused scrolling while the flag was off would show only two steps. I subtract and add one step at a time, because a product may differ in the last bit and these comparisons are exact.

The stored value needs a case of its own, since with zeros everywhere a component that always wrote zeros would pass. I set `Offset_cp.x` to -1.5 and `Offset_cp.y` to 0.25, both exact in single precision, and step two frames. Each material must then hold (-1.5, 0.25, 0, 0) for `_QOffset_cp`. Two frames rather than one also show that the value does not drift. `_QOffset_a1` and `_QOffset_l1` must still be zero, which catches a value sent under the wrong name.

The remaining risk is in my reading of the component: the new cases rest on its documented condition, and on the update never setting `direcao` back by itself. The header's wording supports both, since a flag restored every frame could not hold anything back. The names `Offset_cp.y` and `direcao` are safe, because a `Vec2` registers both of its elements and `direcao` is already read by its reflected name. Only the tests change, and the case at exactly -2 keeps all its checks and gains `_QOffset_l1` and the second material.

@@ -1,7 +1,8 @@
 /*
  * Steps ShaderControls frame by frame and reads the offsets it writes into two shared materials.
  * Two of the offsets scroll by a fixed amount per frame and wrap to zero, while the others stay at
- * their stored values. Private state is read and changed through the component's reflected fields,
+ * their stored values and are written only while `direcao` holds and Offset_cp.x is above -2.
+ * Private state is read and changed through the component's reflected fields,
  * and the rest through the materials' vector maps.
  */
 #include "effects/ShaderControls.h"
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "tests/platform/EngineFixture.h"
 
 namespace wb {
 namespace {
+
+// Written only while `direcao` holds and Offset_cp.x is above -2.
+constexpr std::array<const char*, 3> kGatedOffsets{"_QOffset_cp", "_QOffset_a1", "_QOffset_l1"};
+// Written on every frame.
+constexpr std::array<const char*, 2> kScrollingOffsets{"_QOffset_a2", "_QOffset_l2"};
 
 struct ShaderControlsTest : EngineFixture {
   ShaderControls* controls = nullptr;
@@ -26,6 +33,25 @@
       // Both materials stay owned by the fixture as well, so the tests can inspect them directly.
       if (withMaterials) controls->Mats = {first, second};
     });
+  }
+  // Sets a field by its reflected name, which must exist. A value of the wrong kind is refused
+  // and fails the test.
+  void setField(const std::string& name, const FieldValue& value) {
+    Reflection r;
+    controls->reflect(r);
+    EXPECT_TRUE(r.findField(name)->set(value)) << name;
+  }
+  // Steps one frame and checks which offsets it writes to each material. Entries from earlier
+  // frames are removed first, so the counts show only what this frame writes.
+  void expectNextFrameWrites(bool gatedOffsets, const std::string& when) {
+    for (const auto& mat : {first, second}) mat->vectors.clear();
+    frames(1);
+    for (const auto& mat : {first, second}) {
+      for (const char* name : kGatedOffsets)
+        EXPECT_EQ(mat->vectors.count(name), gatedOffsets ? 1u : 0u) << name << ", " << when;
+      for (const char* name : kScrollingOffsets)
+        EXPECT_EQ(mat->vectors.count(name), 1u) << name << " always goes, " << when;
+    }
   }
   // Reads a numeric field by its reflected name. The name must exist, since the result of
   // findField is dereferenced unchecked, and the field must be held as a double or std::get
@@ -57,7 +83,8 @@
     EXPECT_EQ(mat->vector("_QOffset_cp"), (Vec4{0, 0, 0, 0}));
     EXPECT_EQ(mat->vector("_QOffset_a1"), (Vec4{0, 0, 0, 0}));
     EXPECT_EQ(mat->vector("_QOffset_l1"), (Vec4{0, 0, 0, 0}));
-    EXPECT_EQ(mat->vectors.count("_QOffset_cp"), 1u) << "zero offsets are still written";
+    for (const char* name : kGatedOffsets)
+      EXPECT_EQ(mat->vectors.count(name), 1u) << name << ": zero offsets are still written";
     // The steps are added one at a time to repeat the component's own single-precision rounding; a
     // product such as 3 * 0.01f could differ in the last bit and fail the exact comparison.
     EXPECT_EQ(mat->vector("_QOffset_a2"), (Vec4{0, 0.0f - 0.01f - 0.01f - 0.01f, 0, 0}));
@@ -104,17 +131,46 @@
 TEST_F(ShaderControlsTest, FirstThreeOffsetsAreNotWrittenOnceOffsetCpIsAtMinusTwo) {
   build(true);
   frames(1);
-  Reflection r;
-  controls->reflect(r);
-  r.findField("Offset_cp.x")->set(FieldValue{-2.0});
-  // The first frame already wrote these entries, so they are removed to let the counts show only
-  // what the next frame writes.
-  first->vectors.clear();
+  setField("Offset_cp.x", -2.0);
+  expectNextFrameWrites(false, "x at -2");
+}
+
+TEST_F(ShaderControlsTest, FirstThreeOffsetsReturnJustAboveMinusTwo) {
+  build(true);
   frames(1);
-  EXPECT_EQ(first->vectors.count("_QOffset_cp"), 0u);
-  EXPECT_EQ(first->vectors.count("_QOffset_a1"), 0u);
-  EXPECT_EQ(first->vectors.count("_QOffset_a2"), 1u) << "the scrolling offsets always go";
-  EXPECT_EQ(first->vectors.count("_QOffset_l2"), 1u);
+  setField("Offset_cp.x", -2.5);
+  expectNextFrameWrites(false, "x below -2");
+  // The neighbour is taken in single precision, as a double one would round back to -2.
+  setField("Offset_cp.x", static_cast<double>(std::nextafter(-2.0f, 0.0f)));
+  expectNextFrameWrites(true, "x just above -2");
+}
+
+TEST_F(ShaderControlsTest, ClearedDirectionFlagHoldsBackOnlyTheFirstThreeOffsets) {
+  build(true);
+  frames(1);
+  setField("direcao", false);
+  expectNextFrameWrites(false, "direcao cleared");
+  setField("direcao", true);
+  expectNextFrameWrites(true, "direcao set again");
+  // Three frames in all: the scrolling offsets also step in the frame with the flag cleared.
+  for (const auto& mat : {first, second}) {
+    EXPECT_EQ(mat->vector("_QOffset_a2"), (Vec4{0, 0.0f - 0.01f - 0.01f - 0.01f, 0, 0}));
+    EXPECT_EQ(mat->vector("_QOffset_l2"), (Vec4{0, 0.0f + 0.02f + 0.02f + 0.02f, 0, 0}));
+  }
+}
+
+TEST_F(ShaderControlsTest, StoredOffsetCpReachesEveryMaterialUnchanged) {
+  build(true);
+  frames(1);
+  // Both values are exact in single precision.
+  setField("Offset_cp.x", -1.5);
+  setField("Offset_cp.y", 0.25);
+  frames(2);
+  for (const auto& mat : {first, second}) {
+    EXPECT_EQ(mat->vector("_QOffset_cp"), (Vec4{-1.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(mat->vector("_QOffset_a1"), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(mat->vector("_QOffset_l1"), (Vec4{0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
